Some time-stamp authorities send their reply as base64 text and say so in the Content-Transfer-Encoding or Content-Encoding header. Today the client ignores that label and passes the text to the reply reader as if it were DER, so a valid time-stamp cannot be obtained from such an authority.

A reply labelled base64, in any letter case, should be read like a binary one, including when its text is wrapped over several lines. An answer without that label must be read as before, and so must a binary reply that is wrongly labelled base64.

The end of `Timestamp` takes the body of an accepted answer, casts its characters to `std::uint8_t` and gives exactly those bytes to `ReadReply`. That is right while the body is DER. It is wrong when the authority has written the same DER as base64 text, because nothing at that point asks how the body is encoded. The answer passes the content type check, and its bytes then mean something other than what the reader expects.

A small rejection shows the effect. The DER bytes 30 05 30 03 02 01 02 are a response that holds only the status 2, and their base64 form is `MAUwAwIBAg==`. Under the present lines `ReadReply` receives twelve bytes beginning with 0x4D, the letter M, which is no SEQUENCE tag. It therefore probably returns `kTspErrorWrongReply` and leaves the preset failure information of 25. With the body decoded, it receives the seven DER bytes. The result is still `kTspErrorWrongReply`, since the authority refused, but the status now comes from the reply, and the failure information should be 0, because the reply carries none. A granted reply gains more, because its token becomes usable.

I let the headers decide whether to decode, and I do not guess from the content. The two fields that matter are Content-Transfer-Encoding, the MIME field, and Content-Encoding, which some servers use for the same purpose. `THttpHeaders::Find` already ignores the letter case of the name, and `SameText` with `Trim` does the same for the value. So `BASE64` and `base64` both count, while `binary` or `gzip` changes nothing. An answer with neither header takes the same path as today and reaches `ReadReply` byte for byte.

The label alone cannot be trusted completely. Because it is ignored today, an authority that sends plain DER with a base64 label works at present, and strict decoding would break it. I therefore treat the label as permission to try: if the body is not valid base64, its bytes are passed on as they came. The two forms cannot be confused, because a DER time-stamp response contains the INTEGER tag 0x02 for its status, and 0x02 is neither a base64 character nor one of the blanks I skip. Real DER therefore never decodes by accident.

The fallback also settles how a damaged base64 text is reported. I could add a separate `Report` with its own message, but that would need a way to tell damaged text from mislabelled DER. Passing the undecodable bytes to `ReadReply` lets it judge them as it does today, so no new error text or code appears. The outcome for damaged text is the same as it is now.

For the decoding itself I use `EVP_DecodeBlock`, since the program already relies on OpenSSL and a handwritten decoding table would only be more to maintain. The function needs some care. It takes whole groups of four characters, it counts the padding as zero bytes in its result, and it is lenient about where `=` stands. So I first remove spaces, tabs, carriage returns and line feeds, because MIME base64 is usually wrapped. Then I require a non-empty text whose length is a multiple of four, with at most two `=` characters, all of them at the end.

After the call I compare the returned size with the full three bytes per group. That catches the -1 for a foreign character, and also a shorter result, which OpenSSL can give when it drops certain trailing characters itself. Only then do I cut off as many bytes as there were padding characters. In the example, twelve characters give nine bytes, and the two `=` reduce them to seven. Without that cut the reader would get two extra zero bytes after the DER, and I do not want to depend on how it treats them. The cast of the length to `int` is safe, because the request limits the answer to `kTimestampAnswerLimit`, which is 1 MiB.

The decoding belongs after the check of content type and empty body, directly before `ReadReply`. That keeps the byte count in the existing message equal to what the server sent. I put the choice between decoded and plain bytes into one helper, so that `Timestamp` still ends in a single call to the reader. The helpers stay in the unnamed namespace, since only this client receives HTTP headers. The comment at the top of the file should mention the decoding, because a reader would otherwise assume that the body is always read as it arrives.

One point still has to be checked outside this code. If the HTTP client asks libcurl to handle content encodings, libcurl may refuse an unknown value such as base64 in Content-Encoding before the answer arrives here. In that case the failure stays a transport error, as it is now, and Content-Transfer-Encoding is unaffected.

Tests should send the same granted reply as DER without a label, as base64 under each of the two headers, and as base64 wrapped with CR LF, and expect the same token each time. A DER reply labelled base64 must also still succeed. For undecodable text, a misplaced `=` and a length that is no multiple of four are the useful cases, and both should give `kTspErrorWrongReply`. The short rejection above is a good check of the padding, because its encoded form ends in two `=` characters.

@@ -1,16 +1,24 @@
 /*
  * Sends RFC 3161 time-stamp requests as HTTP POSTs through a borrowed HTTP client and hands a
  * fitting answer to the base class's reply reader. Only status 200 with a time-stamp content type
- * and a non-empty body is read; every other outcome becomes an error code through Report.
+ * and a non-empty body is read; every other outcome becomes an error code through Report. A body
+ * that the answer's headers call base64 is decoded before it is read.
  */
 #include "services/timestamps/http_tsp_client.h"
 
+#include "common/byte_array.h"
 #include "common/text_utils.h"
 #include "services/transport/http_client.h"
 #include "services/transport/http_status.h"
 
+#include <openssl/evp.h>
+
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qo {
 
@@ -19,6 +27,12 @@
 constexpr int kHttpOk = 200;
 constexpr int kHttpUnauthorized = 401;
 
+// The headers in which an authority may say that the body is base64 text.
+constexpr std::array<std::string_view, 2> kBodyEncodingHeaders{
+    "Content-Transfer-Encoding",
+    "Content-Encoding",
+};
+
 // The content types a time-stamp reply may come as, upper-cased.
 constexpr std::array<std::string_view, 4> kReplyContentTypes{
     "APPLICATION/TIMESTAMP-REPLY",
@@ -26,6 +40,54 @@
     "APPLICATION/TIMESTAMP-QUERY",
     "APPLICATION/OCTET-STREAM",
 };
+
+// One of the encoding headers says "base64", in any letter case.
+bool IsLabelledBase64(const THttpHeaders& headers) {
+    for (std::string_view name : kBodyEncodingHeaders) {
+        const std::optional<std::string> encoding = headers.Find(name);
+        if (encoding && SameText(Trim(*encoding), "base64")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes that the base64 text stands for; spaces, tabs and line breaks in it are skipped. No value
+// when the rest is empty or no complete base64.
+std::optional<TBytes> DecodeBase64Body(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            digits.push_back(c);
+        }
+    }
+    // For a text of "=" alone, npos + 1 is 0 and the whole text counts as padding.
+    const std::size_t padding = digits.size() - (digits.find_last_not_of('=') + 1);
+    if (digits.empty() || digits.size() % 4 != 0 || padding > 2 || digits.find('=') < digits.size() - padding) {
+        return std::nullopt;
+    }
+    TBytes bytes(digits.size() / 4 * 3);
+    const int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                                     static_cast<int>(digits.size()));
+    if (size != static_cast<int>(bytes.size())) {
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock counts each "=" as a zero byte.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+// The bytes to read as the reply: the decoded body when it is labelled base64 and is base64, else the
+// body as it came. A DER reply that is wrongly labelled base64 never decodes, so it is still read.
+TBytes ReplyBytes(const THttpHeaders& headers, std::string_view body) {
+    if (IsLabelledBase64(headers)) {
+        if (const std::optional<TBytes> decoded = DecodeBase64Body(body)) {
+            return *decoded;
+        }
+    }
+    return StringToBytes(body);
+}
 
 // Only the media type before ";" counts, trimmed and upper-cased: "application/timestamp-reply;
 // x=1" becomes "APPLICATION/TIMESTAMP-REPLY" and matches. A missing header gives "", which matches
@@ -84,8 +146,8 @@
         return Report(kTspErrorWrongReply, "the answer is no time-stamp reply (Content-Type \"" + contentType + "\", " +
                                                std::to_string(reply.size()) + " bytes)");
     }
-    return ReadReply(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()), request,
-                     serverResult, failureInfo, replyCms);
+    const TBytes replyDer = ReplyBytes(response.Headers, reply);
+    return ReadReply(replyDer, request, serverResult, failureInfo, replyCms);
 }
 
 } // namespace qo
